The PPM output can corrupt its own pulse train. With a low "Center PW", a high "Delta PW" and a channel travelling beyond -100 %, a computed width of 0 ends the pulse list early, so every later channel is lost. A negative width goes out as a pulse of about 65000 units. A frame built while "Center PW" is still 0 has the same trouble.

Each channel the output sends should have a valid pulse in its own position, and unset options should behave as the defaults. Widths that are valid today, and the reported channel count, must stay the same.

The frame builder computes each width as `center + Channels[i] * delta / 10000` and casts the result straight to `uint16_t`. After the last channel it writes a 0, which is how the pulse generator knows where the list ends. So 0 has a special meaning in this list and negative numbers have no representation, yet the computation can produce both. Nothing between the arithmetic and the cast prevents it.

Ordinary settings can reach this. The option list lets "Center PW" go down to 1000 and "Delta PW" go up to 700, and the default travel limits of the mixer are 150 %, so a channel value of -15000 is legitimate. With center 1050 and delta 700 that channel gets 1050 - 1050 = 0, and the list ends there although more channels follow. With center 1000 the sum is -50, which the cast turns into 65486. A receiver probably takes such a long pulse for the gap between frames, so the channels after it would be assigned wrongly.

The second source of bad widths is a "Center PW" of 0, which this code treats as "options not set". `ppm_channels` already handles that value specially, but the callback and the frame builder use whatever the model holds. If the options go back to 0 while the output runs, a centred channel gets width 0, the list is empty from its first entry, and the notch passed to `PPM_Enable` is 0 as well. I still have to check how often the manager lets that happen in a running output, but the builder should not depend on it.

I want both problems solved where the numbers are formed. `ppm_timing` returns the four options as one `Timing` value, taken from the model or from `PPM_DEFAULTS` while "Center PW" is 0. `pulse_width` then computes a single width and clamps it to what the list can carry. The two belong together: a clamp alone would turn a centred channel with unset options into a pulse of 1 unit, which is valid for the list but useless as a position.

For the lower bound I choose 1. A larger floor, such as the smallest notch the options offer, might suit real receivers better, but it would also change short widths that are sent correctly today. With 1, the only results that differ at the low end are those that were 0 or negative. The upper bound is `UINT16_MAX`; I expect only option values far outside their offered ranges to reach it, but a wrapped width there would be just as wrong. Narrowing the option ranges instead would take settings away from users whose channels never travel that far.

Under the new lines, center 1050 with delta 700 and a channel at -15000 gives 1 instead of 0, and the channels after it keep their places. With center 1000 the same channel also gives 1 instead of 65486. The default center 1100 and delta 400 give 1100 - 600 = 500 at -15000, both before and after. With all four options at 0, a centred channel gives 1100 instead of 0, and the notch becomes 400.

The callback should use one set of options for both the widths and the notch, so it reads `ppm_timing` once and passes the result to an internal `build_frame`. `PPMOUT_BuildFrame` keeps its signature and becomes a thin call to the same function, because the benchmark calls it with nothing but a buffer. It therefore measures the same work that the running output does.

`ppm_channels` moves to `Timing` as well, so that the options are unpacked in one place, but its answers must not move. It still returns `PPM_CHANNELS_WITHOUT_OPTIONS`, which is 10, when "Center PW" is 0, even though the default timings would give (22500 - 400) / 1900 = 11. `ppm_defaults` also stays, since it stores the defaults in the model, whereas `ppm_timing` only reads. One small limit remains: `ppm_defaults` stores "Center PW" first, so a frame built between its writes could mix old and new values, and the next callback, 3000 timer units later, corrects that.

A test should start the output with several channels, set center 1050 and delta 700, put the first channel at -15000, and check that its entry is 1, that the following entries are intact and that the 0 comes only after the last channel. It should repeat this with center 1000 to cover the negative sum. Another case should set the options to 0 after the start and expect widths built from the defaults while the model's options remain 0. The unchanged behaviour deserves a check too: 500 for the default options at -15000, and a channel count of 10 with unset options.

@@ -1,7 +1,10 @@
 // The PPM output: the channels as a pulse train on the trainer connector, one pulse width per
 // channel every 3000 timer units. The pulse generator places the notch before each pulse and fills
-// the frame; "Frame Size" only limits how many channels fit.
+// the frame; "Frame Size" only limits how many channels fit. Every channel sent has a pulse of at
+// least 1 unit, however far it travels, so the channels after it keep their places.
 #include "protocol/ppmout.h"
+
+#include <algorithm>
 
 #include "mixer.h"
 #include "target.h"
@@ -17,11 +20,26 @@
 constexpr unsigned PPM_CHANNELS_WITHOUT_OPTIONS = 10;
 constexpr uint16_t FIRST_DELAY = 1000;
 constexpr uint16_t PERIOD = 3000;
+// The widths an entry of the pulse list can hold; a 0 would end the list.
+constexpr int32_t PULSE_MIN = 1;
+constexpr int32_t PULSE_MAX = UINT16_MAX;
+
+// The four options, as one frame uses them.
+struct Timing {
+    int32_t center, delta, notch, frame_size;
+};
 
 volatile uint16_t pulses[NUM_OUT_CHANNELS + 1];
 uint8_t num_channels;
 
-// The four options take their defaults together while "Center PW" is 0.
+// The options in force: the model's, or the defaults while "Center PW" is 0. Only reads the model.
+Timing ppm_timing() {
+    const int16_t *o = Model.proto_opts;
+    if (o[PPM_CENTER_PW] == 0) o = PPM_DEFAULTS;
+    return {o[PPM_CENTER_PW], o[PPM_DELTA_PW], o[PPM_NOTCH_PW], o[PPM_FRAME_SIZE]};
+}
+
+// Stores the defaults in the model: the four options take them together while "Center PW" is 0.
 void ppm_defaults() {
     if (Model.proto_opts[PPM_CENTER_PW] != 0) return;
     for (unsigned i = 0; i < 4; i++)
@@ -29,16 +47,30 @@
 }
 
 intptr_t ppm_channels() {
-    const int16_t *o = Model.proto_opts;
-    if (o[PPM_CENTER_PW] == 0) return PPM_CHANNELS_WITHOUT_OPTIONS;
-    const int pulse = o[PPM_CENTER_PW] + o[PPM_DELTA_PW] + o[PPM_NOTCH_PW];
-    const int n = pulse ? (o[PPM_FRAME_SIZE] - o[PPM_NOTCH_PW]) / pulse : NUM_OUT_CHANNELS;
+    if (Model.proto_opts[PPM_CENTER_PW] == 0) return PPM_CHANNELS_WITHOUT_OPTIONS;
+    const Timing t = ppm_timing();
+    const int32_t pulse = t.center + t.delta + t.notch;
+    const int32_t n = pulse ? (t.frame_size - t.notch) / pulse : NUM_OUT_CHANNELS;
     return n >= 0 && n <= NUM_OUT_CHANNELS ? n : NUM_OUT_CHANNELS;
 }
 
+// The pulse width of a channel value, kept within what the pulse list can hold.
+uint16_t pulse_width(const Timing &t, int32_t value) {
+    const int32_t width = t.center + value * t.delta / CHAN_FULL_SCALE;
+    return static_cast<uint16_t>(std::clamp(width, PULSE_MIN, PULSE_MAX));
+}
+
+void build_frame(const Timing &t, volatile uint16_t *out) {
+    for (unsigned i = 0; i < num_channels; i++)
+        out[i] = pulse_width(t, Channels[i]);
+    out[num_channels] = 0;
+}
+
 uint16_t ppmout_cb() {
-    PPMOUT_BuildFrame(pulses);
-    PPM_Enable(static_cast<unsigned>(Model.proto_opts[PPM_NOTCH_PW]), pulses);
+    // Read once, so the widths and the notch come from the same options.
+    const Timing t = ppm_timing();
+    build_frame(t, pulses);
+    PPM_Enable(static_cast<unsigned>(t.notch), pulses);
     return PERIOD;
 }
 
@@ -56,10 +88,7 @@
 } // namespace
 
 void PPMOUT_BuildFrame(volatile uint16_t *out) {
-    const int32_t center = Model.proto_opts[PPM_CENTER_PW], delta = Model.proto_opts[PPM_DELTA_PW];
-    for (unsigned i = 0; i < num_channels; i++)
-        out[i] = static_cast<uint16_t>(center + Channels[i] * delta / 10000);
-    out[num_channels] = 0;
+    build_frame(ppm_timing(), out);
 }
 
 intptr_t PPMOUT_Cmds(ProtoCmds cmd) {
